When the comparison of the XML document with the model fails, the message says too little. A markup mismatch is only noticed after the last step, and it names neither the node nor the two markups. A refused operation names only itself.

A failure should list the steps taken so far, with the name, text and slots each one chose. A markup failure should also give the slot, its markup and the expected one, and the list should end at the first step after which markup differs. Passing inputs must not pay for markup comparisons after every step.

The comparison drives the document and the model from one input, and `run` compares the markup of every slot only after `choices_.hasMore()` turns false. If any slot differs, the process ends with "the markup differs from the model's". That sentence names no slot, quotes neither markup, and does not say which step caused the difference. Someone with a failing input has to decode its bytes by hand or step through it in a debugger.

Acceptance failures are slightly better, because `expect` runs during the step and names the operation, as in "InsertBefore was refused". Even so, whether a refusal is right depends on the shape of the tree, and earlier steps built that shape. Without them the message is a verdict with no evidence. Both kinds of failure therefore need the same thing, which is a readable account of what happened up to that point.

The direct way to locate a markup error is to compare all slots after each step. I don't want that for ordinary inputs, because the cost grows with the number of steps times the number of slots, and each comparison serialises a whole subtree. Clones make the number of slots grow as well. A fuzzer lives on running many inputs quickly, so the passing path should keep its single comparison at the end.

Comparing only the slots that a step touched would be cheaper, but it is easy to get wrong. Inserting a child that already has a parent changes the old parent too, and that parent need not be among the chosen slots. Every ancestor's markup changes as well. I would have to work out the affected set for each operation, and a mistake there would point at the wrong step.

Instead I use the fact that the input fully determines the run. `Choices` holds two pointers into the data and can be copied, so `run` can keep a copy from before the first step. When the final comparison finds a difference, a second `Comparison` consumes the copy with a fresh document and a fresh model, and it compares every slot after each step. The expensive work happens only once the input is already known to fail.

The replay must never turn a failure into a pass. `run` therefore remembers the first wrong slot and fails with it if the replay returns. That can happen when the document is already wrong before any step, or when the document does not behave the same way twice. In both cases the message still carries the slot, both markups and the steps of the first run.

For the account itself I keep one string that every step extends with a line. The line starts with the name and text, because the step chooses both before it knows whether the operation needs them. `slot` is the one place through which steps pick slots, so it can append the number of whatever it returns. `expect` already receives the operation's name, so it can append that, followed by "refused" when the model forbids the operation. This covers the checked operations without touching each of them.

Creating a node and `Normalize` do not go through `expect`, so they need their own notes. For a new node I write the model's markup, since it shows the kind and the content together. A new slot's number comes next, and I put the push and that note into one helper which both `make` and the clone step use. For a clone I note only the number and not the markup, because a copied subtree can be large and would be written into the account on passing inputs too.

Slot numbers are positions in `slots_`. They stay meaningful for the whole run because slots are only appended, never removed or reordered. A number in an early line therefore means the same node in a later line and in the markup report. The vector may reallocate when it grows, so I compute the position when the note is made and store only the text, never a pointer to the slot.

Here is an example. The first step chooses the name "a" and the text "x" and creates an element, and the second chooses "b" and "x" and sets an attribute on that element. Suppose the document accepted the attribute but lost it. Today the message is just "the markup differs from the model's", whatever follows in the input. With the new lines it goes on to say that #1 has "<a/>" and that "<a b="x"/>" was expected. The list then holds two lines, `"a" "x": creates "<a/>" as #1` and `"b" "x": #1 SetAttribute`. Any steps after the second are absent, because the replay stops there.

As a second example, suppose a step names the text "y z", picks slot 0 as the parent and slot 1 as the child, inserts at the end, and the document refuses what the model allows. Today that gives "InsertBefore was refused". Afterwards the same words open the message, and the last line of the list reads `"a" "y z": #0 #1 InsertBefore`. Two slots before `InsertBefore` mean that no reference node was given, while a third slot is the one to insert before. A line with no operation at all is a step that did nothing, for instance a clone once the model is too large. I explain both cases beside the member, since nobody would guess them.

`fail` takes a `std::string` while markup is UTF-16, so a conversion is needed. The names and texts in `step` are plain ASCII, but a faulty document could produce anything. I keep printable ASCII as it is and write any other unit as its number in braces, so a line feed becomes {10}. The result stands in quotes, so an empty markup is visible as a pair of quotes.

`expect` can no longer be static, since it now writes to the account and reads it on failure. Its condition and its wording stay the same, and its callers pass the same arguments. The account costs a few short appends per step, which should be small next to the document calls themselves. On a long failing input the replay may take noticeable time, and I accept that, because it happens once and the process then ends.

There is no new expectation about the document here, so an input that passes today still passes: it reaches the same final comparison and returns before the replay. A check of this work should break the model on purpose, for example by skipping an attribute, and confirm that the list ends at that step even when more steps follow. A second trial should flip a prediction in `insert`, to see that an acceptance failure carries the list too. Neither trial belongs in the code, since both end the process.

@@ -71,6 +71,15 @@
   }
 };
 
+/// Text in quotes for a message; a unit that is not printable ASCII becomes its number, as {10}.
+std::string readable(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t c : text)
+    result += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c))
+                                     : "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+  return result + "\"";
+}
+
 /// A document beside its model; each slot is a node and the model of it.
 class Comparison {
 public:
@@ -80,15 +89,20 @@
     slots_.push_back({document_.as<abi::IXmlNode>(), add(kDocument)});
   }
 
-  // Comparisons of markup happen only after the input is used up; during the steps only acceptance
-  // and refusal are checked.
+  // Comparing every slot after every step would slow down each input, so markup is compared only
+  // after the input is used up; during the steps only acceptance and refusal are checked.
   void run() {
+    Choices again = choices_;
     while (choices_.hasMore())
       step();
-    for (const auto &[node, model] : slots_) {
-      if (xmlOf(node) != model->xml())
-        fail("the markup differs from the model's");
-    }
+    const Slot *wrong = firstWrong();
+    if (wrong == nullptr)
+      return;
+    // The same choices on a new document and model should go wrong in the same way; the replay
+    // ends the process at the first step after which markup differs.
+    Comparison(again).replay();
+    // The replay found nothing, or there was no step to replay: the difference counts all the same.
+    failMarkup(*wrong);
   }
 
 private:
@@ -102,13 +116,53 @@
     models_.push_back(std::make_unique<Model>(Model{kind, std::u16string(content), {}, {}, {}}));
     return models_.back().get();
   }
-  Slot &slot() { return choices_.of(slots_); }
+  Slot &slot() {
+    Slot &chosen = choices_.of(slots_);
+    note(numberOf(chosen));
+    return chosen;
+  }
+  void addSlot(const Node &node, Model *model) {
+    slots_.push_back({node, model});
+    note("as " + numberOf(slots_.back()));
+  }
+  // Slots are only ever appended, so a slot keeps its number.
+  std::string numberOf(const Slot &place) const {
+    return "#" + std::to_string(&place - slots_.data());
+  }
+  // Adds to the line of the current step.
+  void note(const std::string &what) { steps_ += " " + what; }
+
+  void replay() {
+    while (choices_.hasMore()) {
+      step();
+      if (const Slot *wrong = firstWrong())
+        failMarkup(*wrong);
+    }
+  }
+  // The first slot whose markup differs from its model's, or null.
+  const Slot *firstWrong() const {
+    for (const Slot &place : slots_) {
+      if (xmlOf(place.node) != place.model->xml())
+        return &place;
+    }
+    return nullptr;
+  }
+  [[noreturn]] void failMarkup(const Slot &wrong) const {
+    failWithSteps("the markup differs from the model's\n" + numberOf(wrong) + " has " +
+                  readable(xmlOf(wrong.node)) + "\nexpected " + readable(wrong.model->xml()));
+  }
+  [[noreturn]] void failWithSteps(const std::string &what) const {
+    fail(what + "\nsteps:" + steps_);
+  }
 
   // A non-negative HRESULT is success; any mismatch with the model's prediction ends the process
   // through fail.
-  static void expect(HRESULT status, bool allowed, const char *operation) {
+  void expect(HRESULT status, bool allowed, const char *operation) {
+    note(operation);
     if ((status >= 0) != allowed)
-      fail(std::string(operation) + (allowed ? " was refused" : " should be refused"));
+      failWithSteps(std::string(operation) + (allowed ? " was refused" : " should be refused"));
+    if (!allowed)
+      note("refused");
   }
 
   void step() {
@@ -116,12 +170,15 @@
     static constexpr std::u16string_view kTexts[] = {u"", u"x", u"1<2", u"y z"};
     // Name and text are chosen in every step, before the operation, whether or not it uses them.
     const StringHolder name(choices_.of(kNames)), text(choices_.of(kTexts));
+    steps_ += "\n" + readable(name.view()) + " " + readable(text.view()) + ":";
     // Calls a creating member of the document through Answer, and pairs the node made with a new
     // model node that has no parent.
     const auto make = [&](auto member, Kind kind, const StringHolder &content) {
       ComPtr<abi::IUnknown> made;
       (document_.get()->*member)(content.get(), Answer{made});
-      slots_.push_back({made.as<abi::IXmlNode>(), add(kind, content.view())});
+      Model *model = add(kind, content.view());
+      note("creates " + readable(model->xml()));
+      addSlot(made.as<abi::IXmlNode>(), model);
     };
     using Document = abi::IXmlDocument;
     const Operation insertion = [&] {
@@ -155,8 +212,9 @@
         },
         [&] {
           const Slot &target = slot();
-          // The result of Normalize is not checked; only the markup at the end shows whether the
-          // model's normalize agrees.
+          // The result of Normalize is not checked; only the markup shows whether the model's
+          // normalize agrees.
+          note("Normalize");
           target.node->Normalize();
           normalize(target.model);
         },
@@ -171,7 +229,7 @@
           expect(target.node->CloneNode(1, copy.put()), target.model->kind != kDocument,
                  "CloneNode");
           if (copy)
-            slots_.push_back({copy, clone(target.model)});
+            addSlot(copy, clone(target.model));
         },
         [&] {
           const Slot &parent = slot(), &child = slot();
@@ -260,6 +318,10 @@
   const ComPtr<abi::IXmlDocument> document_ = newDocument({});
   std::vector<std::unique_ptr<Model>> models_;
   std::vector<Slot> slots_;
+  // A line for each step: the name and text it chose, used or not, then the slots in the order of
+  // their choice and what was done with them. A line without an operation did nothing; two slots
+  // before InsertBefore are the parent and the child, which goes to the end.
+  std::string steps_;
 };
 
 } // namespace
